The tests for `WideFactors`, `UniformRating` and `RatingsOutsideScale` accept functions that read only part of their input. Only F2 is ever wide, a differing rating sits only in the first or 18th place, concept 1 is never expected to be uniform, and off-scale ratings lie only in two corner cells. The comment that the `uniformRating` rows force a comparison of all 18 ratings is therefore untrue. Please make these tests fail when a factor, one of the 18 ratings or a matrix cell is ignored. The report's doubts about a subject rest on these counts.

These tests guard three functions that scan a part of the rating matrix or of the results computed from it. A scan can go wrong by using the wrong limit or by not looking everywhere. The present data is careful about the limit, with spreads of exactly 1.5 and ratings of 0 and 8, but weak on the second point. In each of the three tests, a function that skips most of its input can still return every expected value.

The clearest case is `uniformRating_data`. Its comment says that a difference in the last place and one in the first require the comparison to cover all 18 ratings, and that does not follow. Take a function that compares only the first rating with the 18th. For `lastDiffers` it sees 5 and 6 and returns 0, and for `firstDiffers` it sees 6 and 5 and returns 0, so both rows pass. A row of 5s with a 6 in the tenth place would make it return 5 where 0 is right, but no such row exists.

I therefore want one row for each of the 18 places, with a single 6 among 5s. A loop suits this better than one more hand-written row for the middle, because one middle row would again leave the other places unchecked. The loop's first and last passes build exactly the data of `firstDiffers` and `lastDiffers`, so those two checks survive under new labels. `QTest::addRow` formats the place into the label, so a failure names the rating that was ignored. The comment changes with the rows, since its claim about coverage is what was wrong.

In the wide-factor test, concept 5 has no wide factor and concept 6 has one, F2 with a spread of 3.0. A `WideFactors` that looked at F2 alone would return 0 and 1, exactly as expected, and so would one that stopped at the first wide factor. I give concept 7 a wide F1 only, concept 8 a wide F3 only, concept 9 both of these, and concept 32 all three. The right counts are 1, 1, 2 and 3. The F2-only function gives 0, 0, 0 and 1 there, and the one that stops early gives 1 for each of the four.

The spreads are easy to check by hand, because the deviation is taken over the six ratings as a population. Ratings alternating between 1 and 7 have mean 4 and deviation 3.0, three 1s and three 4s give 1.5, and alternating 3s and 4s give 0.5. Concepts 5 and 6 keep their ratings, so the check that 1.5 itself is not wide stays as it is. Naming the three patterns inside the lambda keeps the additional concepts readable. Concept 31 is expected to give 0, so a read that slips by one concept next to the last row is noticed as well.

Concept 1 needs a positive case of its own. The only row that asks about it is the one with a single 3, which expects 0, and a function that never reported concept 1 as uniform would satisfy that too. With its 18 ratings all set to 6, the right answer is 6, which such a function cannot give.

`ratingsOutsideScale` places its 0 and its 8 in the first and last cells, which belong to two different concepts. A function that inspected only those two cells would return 2, and so would one that counted affected concepts instead of ratings. A matrix filled with 0 must give 576, and so must one filled with 8, which covers the cells in between and both sides of the scale. With only concept 9 off the scale the count must be 18, while a count of concepts would give 1.

None of this asks the program for anything new. The expected values follow from what the three functions promise: how many of a concept's three factor scores spread wide, the on-scale rating that all 18 ratings share or 0, and how many of the 576 ratings are off the scale. I derive them by hand from the input, so the new checks should pass as the program stands. If one fails, the scan itself needs to be looked at, not the expectation.

@@ -105,13 +105,27 @@
   void wideFactorsCountsComputedSpreads() {
     // Concept 5 has spreads 1.5, 1.5 and 0, concept 6 has 1.5, 3.0 and 1.5. With a limit that let
     // 1.5 through, the counts would be 2 and 3 instead of 0 and 1.
+    // Concepts 7 and 8 spread wide on F1 and on F3 alone, concept 9 on both and concept 32 on all
+    // three, so a count that leaves out a factor or stops at the first wide one comes out too low.
     const Run run = Analyse(ByFactor([](int r, int f, int i) {
-      if (r == 5) return f == 2 ? 4 : (i < 3 ? 1 : 4);                // F1 and F2 spread 1.5
-      if (r == 6) return f == 1 ? (i % 2 ? 7 : 1) : (i < 3 ? 1 : 4);  // F2 spreads 3.0
-      return i % 2 ? 4 : 3;
+      const int wide = i % 2 ? 7 : 1;     // spreads 3.0
+      const int onLimit = i < 3 ? 1 : 4;  // spreads 1.5
+      const int narrow = i % 2 ? 4 : 3;   // spreads 0.5
+      if (r == 5) return f == 2 ? 4 : onLimit;
+      if (r == 6) return f == 1 ? wide : onLimit;
+      if (r == 7) return f == 0 ? wide : narrow;
+      if (r == 8) return f == 2 ? wide : narrow;
+      if (r == 9) return f == 1 ? narrow : wide;
+      if (r == 32) return wide;
+      return narrow;
     }));
     QCOMPARE(WideFactors(run.results, ConceptIndex(5)), 0);
     QCOMPARE(WideFactors(run.results, ConceptIndex(6)), 1);
+    QCOMPARE(WideFactors(run.results, ConceptIndex(7)), 1);
+    QCOMPARE(WideFactors(run.results, ConceptIndex(8)), 1);
+    QCOMPARE(WideFactors(run.results, ConceptIndex(9)), 2);
+    QCOMPARE(WideFactors(run.results, ConceptIndex(31)), 0);
+    QCOMPARE(WideFactors(run.results, ConceptIndex(32)), 3);
   }
 
   // The expected value is the shared rating, or 0 both for mixed ratings and for a shared value
@@ -122,18 +136,20 @@
     QTest::addColumn<int>("uniform");
     QTest::newRow("all 7") << WithConcept(9, Filled(7)) << 9 << 7;
     QTest::newRow("all 1") << WithConcept(32, Filled(1)) << 32 << 1;
+    // The row below that asks about concept 1 expects 0, which a function that never reports the
+    // first concept would give as well.
+    QTest::newRow("all 6 at the first concept") << WithConcept(1, Filled(6)) << 1 << 6;
     QTest::newRow("all 0 is off the scale") << WithConcept(9, Filled(0)) << 9 << 0;
     // Here the scale check shows: returning the shared value unchecked would give 8, whereas for
     // all 0 both ways give 0.
     QTest::newRow("all 8 is off the scale") << WithConcept(9, Filled(8)) << 9 << 0;
-    // A difference in the last place, and below in the first, requires the comparison to cover all
-    // 18 ratings.
-    std::array<int, kScaleCount> lastDiffers = Filled(5);
-    lastDiffers.back() = 6;
-    QTest::newRow("the 18th differs") << WithConcept(9, lastDiffers) << 9 << 0;
-    std::array<int, kScaleCount> firstDiffers = Filled(5);
-    firstDiffers.front() = 6;
-    QTest::newRow("the first differs") << WithConcept(9, firstDiffers) << 9 << 0;
+    // One differing rating in each of the 18 places in turn. Differences at the two ends alone
+    // would also be found by comparing just the first rating with the last.
+    for (int k = 1; k <= kScaleCount; ++k) {
+      std::array<int, kScaleCount> oneDiffers = Filled(5);
+      oneDiffers[static_cast<size_t>(k - 1)] = 6;
+      QTest::addRow("only rating %d differs", k) << WithConcept(9, oneDiffers) << 9 << 0;
+    }
     // Concept 9 is uniform, but the question is about concept 1, so the answer must come from the
     // row asked for.
     QTest::newRow("concept 1 with one 3") << WithConcept(9, Filled(7)) << 1 << 0;
@@ -155,6 +171,11 @@
     m.set(32, 18, 8);
     m.set(7, 3, 1);
     QCOMPARE(RatingsOutsideScale(m), 2);
+    // The cells between the two ends count as well, and each rating counts by itself: the number
+    // of concepts concerned would also be 2 above, but it is 1 and 32 here.
+    QCOMPARE(RatingsOutsideScale(WithConcept(9, Filled(0))), kScaleCount);
+    QCOMPARE(RatingsOutsideScale(AllRatings(0)), kConceptCount * kScaleCount);
+    QCOMPARE(RatingsOutsideScale(AllRatings(8)), kConceptCount * kScaleCount);
   }
 };
 
